A plugin that gets a failure value from the time and path adapters often cannot learn the reason through the errno slots. A rejected null argument leaves errno as it was. A return of -1 from CrtMkTime may be a valid time, and 0 from CrtStrfTime may be a valid empty text.

Null arguments that these adapters reject should give EINVAL, a time CrtMkTime cannot represent EOVERFLOW with the record left as passed, and text too long for the CrtStrfTime buffer ERANGE. Successful calls of those two should keep errno, and releasing a converted path should not disturb it. Return values stay the same.

The errno slots are the only way a plugin can ask why a call failed, because the adapters themselves return just -1, 0 or null. CrtGetErrno returns the calling thread's errno and CrtSetErrno stores a value in it, so a plugin can clear errno, make a call and read it again. That pattern only works if the adapters leave something meaningful there, and at present several of them do not.

The first gap is the null checks. CrtStat returns -1 when out or path is null, before libc is reached, so errno still holds whatever an earlier call put there. If a plugin has just failed to open a file and errno is ENOENT, a following CrtStat with a null out looks like a missing file. CrtOpenFile, CrtRename, CrtRemove, CrtFStat and the time adapters have the same shape.

The second gap is CrtMkTime. Its comment says that -1 stands for null as well as for a time libc cannot represent, but there is a third meaning. In a UTC zone, year 69, month 11, day 31, 23:59:59 is the second before the epoch, and its correct time_t is -1. A plugin that receives -1 cannot tell which of the three cases it has.

The third gap is CrtStrfTime. strftime returns 0 when the text does not fit, and also when the text is empty. An empty format does that, and so does "%p" in a locale without AM and PM names. A plugin that enlarges its buffer until the result is nonzero would never finish with such a format.

The last weakness is in SystemName. In CrtRename the return value is computed first, and then the destructors of to and from call FreeHostMem. If that function changes errno on its way, the code that rename set is lost before the plugin can read it. Whether FreeHostMem ever does so depends on the allocator beneath it, which I would have to check, but the adapter should not rely on that. Saving errno around the release costs two lines and covers CrtStat, CrtRename and CrtRemove together.

For the null checks I want one small helper, RejectArgument, which sets EINVAL and returns the failure value it is given. The return types differ between FILE*, vcPluginTime*, char*, time_t, size_t and int, so a template fits, and each check stays on one line. EFAULT would be another candidate, since the kernel uses it for bad addresses. However, the adapter is refusing an argument rather than reporting a faulting access, and EINVAL suits the time functions as well as the path functions.

CrtLocalTime and CrtGmTime currently test when and the libc call in one condition. These need separating, because only the null case is the adapter's own refusal. When localtime_r or gmtime_r fails, libc sets its own code, and replacing that with EINVAL would lose information. CrtDiffTime returns nothing, so errno is its only possible signal; it still leaves the output alone when difference is null, but now sets EINVAL too.

For CrtMkTime I need a test for failure that does not depend on the return value. Clearing errno and checking it after mktime is tempting, but a successful mktime may also touch errno, for instance while it loads zone data. The weekday is more reliable: mktime ignores the tm_wday it is given and sets it to 0 through 6 on success. If I store -1 there first and it is still negative afterwards, the call failed.

That sentinel must not leak into the plugin's record. On failure I therefore return before ToPluginTime runs, and the record stays exactly as the plugin passed it. Today the fields are written back even then, which gives the same values as long as libc leaves its struct alone on failure. On success the write-back and the preserved size field work as before, and errno gets back the value it had on entry.

Two inputs show the difference for CrtMkTime. With errno cleared to 0 in a UTC zone, the second before the epoch returns -1 both before and after the change, with weekday 3 written back; now errno is also sure to be 0 still. A record with year 2147483647 and month 12 normalises to a year that no longer fits an int. That returns -1 today with errno left to libc, and under the new code errno is EOVERFLOW and the month is still 12.

For CrtStrfTime I considered putting a marker byte in the buffer and looking at it after a 0, but the buffer contents are unspecified when strftime fails. A second strftime call is cleaner. With a space put in front of the format and a two-byte buffer, it returns 1 exactly when the original format produces nothing, because any further character would leave no room for the terminator. This probe runs only after a 0 with a nonzero size, so the usual call pays nothing for it. A size of 0 has no room even for the terminator, so it counts as text that does not fit.

Take a record for a day in March 2024. "%Y-%m-%d" needs 11 bytes including the terminator, so a size of 8 returns 0 now and will still return 0, but errno becomes ERANGE. An empty format with the same size also returns 0; the probe formats a single space and returns 1, so errno keeps its earlier value. A plugin that clears errno first can then tell the two results apart. The probe allocates a std::string, which needs an include, and format strings are short enough for that to be harmless.

No signature or return value changes, so a plugin that ignores errno sees the same results. The file's opening comment and the one above CrtMkTime describe the old meaning of the failure values, so both need to mention the codes. A short remark at CrtGetErrno is also useful, because that is where a reader looks for what the number can mean. CrtClearErr and CrtFileNo pass the stream straight to libc and need no change.

Tests should set errno to a known unrelated value before each call. They should check EINVAL for a null argument in each adapter that rejects one, and EOVERFLOW plus an unchanged record for the oversized year. In a UTC zone, the second before the epoch must return -1 with errno untouched. For CrtStrfTime, a short buffer and a size of 0 should give ERANGE, while an empty format with room should leave errno alone. A CrtRename of a missing file should end with ENOENT, ideally also in the mode where names are converted.

@@ -3,7 +3,9 @@
  * Broken-down times pass through ToPluginTime and FromPluginTime, file status through
  * FillPluginStat, and the paths of CrtStat, CrtRename and CrtRemove through a SystemName that
  * lives for the length of the call. The time and path adapters reject null arguments before
- * calling libc, but the FILE* adapters pass the stream straight on.
+ * calling libc and set errno to EINVAL, but the FILE* adapters pass the stream straight on.
+ * CrtMkTime sets EOVERFLOW and CrtStrfTime ERANGE where the return value alone is ambiguous, so
+ * that a plugin can read the reason through the errno slots.
  */
 #include "plugins/crt_slots.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "core/host/host_path.h"
 #include "core/runtime/memory.h"
@@ -58,7 +61,12 @@
 // needs no conversion. Null when memory is short.
 struct SystemName {
     explicit SystemName(const char* name) : converted(ConvertPathToSystem(name, 0)), text(converted ? converted : name) {}
-    ~SystemName() { FreeHostMem(converted); }
+    // Runs after the libc call, whose errno the plugin may still ask for.
+    ~SystemName() {
+        const int savedErrno = errno;
+        FreeHostMem(converted);
+        errno = savedErrno;
+    }
     // A copy would free the same converted buffer twice.
     SystemName(const SystemName&) = delete;
     SystemName& operator=(const SystemName&) = delete;
@@ -68,41 +76,69 @@
     const char* text;
 };
 
+// Refuses a call because of a null argument: errno gives the reason, and the adapter returns the
+// failure value passed in.
+template <typename T>
+T RejectArgument(T failure) {
+    errno = EINVAL;
+    return failure;
+}
+
+// Whether the format gives no text at all for this time, as "%p" does in some locales. The space
+// in front makes such a result one character long, so that its length differs from a failure's 0.
+bool FormatsToNothing(const char* format, const struct tm& t) {
+    char probe[2];
+    const std::string spaced = std::string(" ") + format;
+    return strftime(probe, sizeof(probe), spaced.c_str(), &t) == 1;
+}
+
 }  // namespace
 
 FILE* CrtOpenFile(const char* name, const char* mode) {
-    if (!name || !mode) return nullptr;
+    if (!name || !mode) return RejectArgument<FILE*>(nullptr);
     return OpenStdioFile(name, mode, 0);
 }
 
 vcPluginTime* CrtLocalTime(const time_t* when) {
+    if (!when) return RejectArgument<vcPluginTime*>(nullptr);
     struct tm t {};
-    if (!when || !localtime_r(when, &t)) return nullptr;
+    if (!localtime_r(when, &t)) return nullptr;
     ToPluginTime(t, &tLocalRecord);
     return &tLocalRecord;
 }
 
 vcPluginTime* CrtGmTime(const time_t* when) {
+    if (!when) return RejectArgument<vcPluginTime*>(nullptr);
     struct tm t {};
-    if (!when || !gmtime_r(when, &t)) return nullptr;
+    if (!gmtime_r(when, &t)) return nullptr;
     ToPluginTime(t, &tUtcRecord);
     return &tUtcRecord;
 }
 
 char* CrtAscTime(const vcPluginTime* time) {
-    if (!time) return nullptr;
+    if (!time) return RejectArgument<char*>(nullptr);
     thread_local char text[64];
     struct tm t = FromPluginTime(*time);
     return asctime_r(&t, text);
 }
 
 // mktime normalises the fields, and the result is written back into the plugin's record: month 0,
-// day 32 becomes month 1, day 1. The return value -1 stands for null as well as for a time libc
-// cannot represent.
+// day 32 becomes month 1, day 1. The return value -1 has three meanings, which errno tells apart:
+// EINVAL for null, EOVERFLOW for a time libc cannot represent (the record then stays as it was),
+// and an unchanged errno for the second before the epoch.
 time_t CrtMkTime(vcPluginTime* time) {
-    if (!time) return time_t(-1);
+    if (!time) return RejectArgument(time_t(-1));
+    const int savedErrno = errno;
     struct tm t = FromPluginTime(*time);
-    time_t result = mktime(&t);
+    // mktime ignores the weekday it is given and sets it on success, so a negative one that is
+    // still there afterwards means failure.
+    t.tm_wday = -1;
+    const time_t result = mktime(&t);
+    if (t.tm_wday < 0) {
+        errno = EOVERFLOW;
+        return result;
+    }
+    errno = savedErrno;
     // ToPluginTime stores the host's record size, so the value the plugin had set is saved and put
     // back.
     const uint32_t size = time->size;
@@ -111,14 +147,24 @@
     return result;
 }
 
+// A return value of 0 with an unchanged errno is an empty text; ERANGE means that the text and its
+// terminator do not fit the buffer.
 size_t CrtStrfTime(char* buffer, size_t size, const char* format, const vcPluginTime* time) {
-    if (!time || !buffer || !format) return 0;
+    if (!time || !buffer || !format) return RejectArgument(size_t(0));
+    const int savedErrno = errno;
     struct tm t = FromPluginTime(*time);
-    return strftime(buffer, size, format, &t);
+    const size_t length = strftime(buffer, size, format, &t);
+    const bool fits = length > 0 || (size > 0 && FormatsToNothing(format, t));
+    errno = fits ? savedErrno : ERANGE;
+    return length;
 }
 
 void CrtDiffTime(time_t t1, time_t t0, double* difference) {
-    if (difference) *difference = difftime(t1, t0);
+    if (!difference) {
+        errno = EINVAL;
+        return;
+    }
+    *difference = difftime(t1, t0);
 }
 
 void CrtClearErr(FILE* stream) { clearerr(stream); }
@@ -149,7 +195,7 @@
 }
 
 int CrtFStat(int fd, vcPluginStat* out) {
-    if (!out) return -1;
+    if (!out) return RejectArgument(-1);
     struct stat st {};
     if (fstat(fd, &st) != 0) return -1;
     FillPluginStat(st, out);
@@ -157,7 +203,7 @@
 }
 
 int CrtStat(const char* path, vcPluginStat* out) {
-    if (!out || !path) return -1;
+    if (!out || !path) return RejectArgument(-1);
     SystemName name(path);
     struct stat st {};
     if (stat(name.text, &st) != 0) return -1;
@@ -166,17 +212,19 @@
 }
 
 int CrtRename(const char* oldName, const char* newName) {
-    if (!oldName || !newName) return -1;
+    if (!oldName || !newName) return RejectArgument(-1);
     SystemName from(oldName), to(newName);
     return rename(from.text, to.text);
 }
 
 int CrtRemove(const char* name) {
-    if (!name) return -1;
+    if (!name) return RejectArgument(-1);
     SystemName system(name);
     return remove(system.text);
 }
 
+// The calling thread's errno: libc's own code, or the one an adapter above set. A plugin that needs
+// to tell an ambiguous result from a failure sets it to 0 before the call.
 int CrtGetErrno() { return errno; }
 // Returns the address so that the plugin can go on reading and writing errno through it. errno
 // exists per thread, so the pointer refers to the calling thread's value.
